The daylight colour returned by `GetDaylightColor` is sometimes one step too dark. When the blend between two daylight keys should give an exact whole number for a channel, the result can come out one lower. For example, 20 minutes into the 60 from white to `0xFFF9F9D2`, all three colour channels are one short. Such minutes should give the exact value, so that the tint follows the key colours faithfully. Fractional channel values should still be cut down as they are now, and the stretch from minute 720 up to 960 should stay pure white.

`GetDaylightColor` picks two neighbouring keys `a` and `b`, computes a float fraction `f` from the minutes between them, and mixes each channel as `ca * (1.0f - f) + cb * f`. The sum is then cast to `int`, which drops everything after the decimal point. That cut is harmless when the true value has a fractional part, because the float error is far smaller than the distance to the next whole number. It is harmful when the true value is itself a whole number, because a tiny error downwards then costs a full step.

Minute 980 shows it, between a key at 960 with `0xFFFFFFFF` and a key at 1020 with `0xFFF9F9D2`. Here `f` is 20/60, which a float cannot hold exactly, and `1.0f - f` rounds to slightly less than two thirds. In ordinary single precision, 255 times that is about 169.99998 instead of 170, while 249 times `f` rounds to 83. The sum is about 252.99998, so red and green become 252 although the exact answer is 253. Blue goes from 255 to 210 and lands at 239 instead of 240. The present result is therefore `0xFFFCFCEF`, where `0xFFFDFDF0` is correct.

The early return for minutes 720 to 959 is related. Both ends of that stretch are white, yet the float blend would not reliably give white: a third of the way through, 255 mixed with 255 also comes to about 254.99998 and would be cut to 254. The special case hides the same error for one pair of keys and leaves it in place for the others.

I want the blend done in whole numbers. Each channel becomes `(a * (span - elapsed) + b * elapsed) / span`, where `elapsed` is the number of minutes since the first key and `span` is the distance between the keys. The two weights add up to `span` exactly, so there is a single division and no rounding before it. For minute 980, red is (255 * 40 + 249 * 20) / 60, which is 15180 / 60 and exactly 253. Blue is 14400 / 60, which is 240.

I considered rounding to the nearest number by adding 0.5 before the cast. That would repair the whole-number cases, but it would also raise every channel whose fraction is a half or more, and so change many colours that are right under the present rule. A small epsilon would work in practice, but it needs a justified size, and switching to `double` only makes the error smaller without removing it. Integer division of non-negative values cuts down just as the cast does, so only the channels that fall short today change, each by one step.

Midnight needs care, since the last key blends into the first one of the next day. If `elapsed` or `span` comes out negative, I add 1440 to it. Minute 0 between a key at 1380 with `0xFF1D2028` and one at 300 with `0xFF213038` then has an `elapsed` of 60 and a `span` of 360. The channels are 29.67, 34.67 and 42.67 before the cut, so the result is `0xFF1D222A`, the same as under the float blend.

A few things become unnecessary along the way. The result of the integer blend always lies between the two channel values, so the clamp to 255 has no purpose. White mixed with white is 255 * `span` / `span`, which is exactly 255, so the early return can go without altering that stretch. `std::abs` is no longer called in the blend, so I drop `<cstdlib>` as well. The largest intermediate value, 255 * 360, is far from the limits of `int`.

A test should pin minute 980 to `0xFFFDFDF0`, since all three channels are wrong there today. It should also hold minute 0 at `0xFF1D222A` to guard the midnight wrap and the cutting of fractions, and check that a minute such as 800 stays `0xFFFFFFFF`. Sprite, soot and game view drawing take this colour directly, so the difference they get is at most one step brighter per channel, and their code needs no adjustment.

@@ -8,7 +8,6 @@
 #include "Platform/Random.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 
 // Minutes must ascend, because GetDaylightColor searches neighbouring pairs; the last key blends
@@ -23,6 +22,16 @@
 
 // -1 without a game screen.
 int Minutes() { return g_source ? g_source() : -1; }
+
+// One 8-bit channel, left in its place, elapsed minutes into the span between two keys. Fractions
+// are cut. The blend stays in whole numbers, because a float sum can end just below an exact
+// result, and the cut would then make the channel one step too dark.
+uint32_t BlendChannel(uint32_t from, uint32_t to, int shift, int elapsed, int span) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    const int mixed = (a * (span - elapsed) + b * elapsed) / span;
+    return static_cast<uint32_t>(mixed) << shift;
+}
 } // namespace
 
 void SetDayClockSource(DayClockSource source) { g_source = source; }
@@ -91,8 +100,6 @@
     if (m < 0)
         return 0xFFFFFFFFu;
     m %= 1440;
-    if (m >= 720 && m < 960)
-        return 0xFFFFFFFFu;
     int k = 9;
     for (int i = 0; i < 9; ++i)
         if (g_DaylightKeys[i].iMinute <= m && m < g_DaylightKeys[i + 1].iMinute) {
@@ -101,21 +108,16 @@
         }
     const SDaylightKey& a = g_DaylightKeys[k];
     const SDaylightKey& b = g_DaylightKeys[(k + 1) % 10];
-    int start = a.iMinute, end = b.iMinute;
-    // Times past midnight move up a day: minute 0 becomes 1440 between 1380 and 1740, so f is
-    // 60/360.
-    if (m < start)
-        m += 1440;
-    if (end < start)
-        end += 1440;
-    float f = static_cast<float>(m - start) / static_cast<float>(std::abs(end - start));
+    // Differences across midnight gain a day: minute 0 is 60 minutes into the 360 between 1380
+    // and 300.
+    int elapsed = m - a.iMinute;
+    if (elapsed < 0)
+        elapsed += 1440;
+    int span = b.iMinute - a.iMinute;
+    if (span < 0)
+        span += 1440;
     uint32_t out = 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-        int ca = (a.uColor >> shift) & 0xFF, cb = (b.uColor >> shift) & 0xFF;
-        int c = static_cast<int>(ca * (1.0f - f) + cb * f);
-        if (c > 255)
-            c = 255;
-        out |= static_cast<uint32_t>(c) << shift;
-    }
+    for (int shift : {16, 8, 0})
+        out |= BlendChannel(a.uColor, b.uColor, shift, elapsed, span);
     return out;
 }
